Saving a file whose name is close to the file system's length limit currently runs without a write lock on POSIX. The name of the hidden lock file is six bytes longer than the file's own name, so the system refuses it as too long, and `lockForWriting` quietly returns a lock that is not held. Two writers of such a file can then overwrite each other's changes. Please make `lockForWriting` take a working lock for these files too, with the usual waiting and the usual error. Files whose lock name already fits must keep the lock file name they have today.

The lock file's name is built from the target's name by putting a dot in front and `.lock` behind, which adds six bytes. A file system that allows 255 bytes per name therefore accepts a target of 255 bytes but a lock only for targets of up to 249 bytes. For anything between those two lengths, `open` fails with `ENAMETOOLONG`, `openLockFile` returns -1, and `lockForWriting` answers with `return {}`.

That empty return suits a folder that is missing or cannot be written, because the save then fails as well and reports the reason. It does not suit this case, because the target's own name is valid and the save can probably go ahead. Callers such as the editor and the command-line tool keep the returned `WriteLock` for the length of the rewrite, so an unheld one means that two writers can read the same old file and the later save discards the earlier change.

What is needed is a second lock name that is always short and that every writer derives in the same way. Cutting the long name down to fit is the obvious idea, but two long names that differ only near the end would then share one lock. The command-line tool collects locks for several files at once, so it could end up waiting for itself until the deadline. A cut could also split a multi-byte character, which some file systems refuse. A hash of the whole name avoids both problems.

The hash has to be the same in every program that takes the lock. `std::hash` gives no such promise between standard libraries, and the editor and the command-line tool may not always be built alike. I therefore write out 64-bit FNV-1a, which is a few lines long and fixed by its two constants. The name becomes `.tonevault-`, sixteen hexadecimal digits and `.lock`, which is always 32 bytes. The prefix tells a user who comes across a leftover file which program it belongs to.

To decide when to use the short name, I prefer to react to `ENAMETOOLONG` rather than ask for the limit beforehand. The limit differs between file systems, and some count characters rather than bytes, so a number from `pathconf` could disagree with what `open` really accepts. Trying the ordinary name first also means that a name which fits today is used exactly as before. That matters because a writer from an older build may be running at the same time and must meet the same lock file.

This makes `errno` part of what `openLockFile` tells its caller, and one of its failure paths does not set it. When the opened file is not a regular one, such as a FIFO, `fstat` succeeds, the function closes the descriptor and returns -1, and `errno` may still hold a value from some earlier call. If that were `ENAMETOOLONG`, a writer would switch to the short name for no reason. I set `errno` to `EINVAL` on that path, after `close`, so that the caller never acts on a stale value.

The switch happens inside the outer loop and a flag limits it to one time. Once `lockFile` holds the short name, the rest of the loop works on it as on any other name, including the waiting and the later attempts after another writer has released the lock. If the short name is refused too, the function returns an unheld lock as it does now, so it cannot loop forever.

Take a target name of 251 bytes on a file system with a limit of 255. Today the lock name has 257 bytes, `open` refuses it, and both a first and a second caller get a lock whose `held()` is false. With the short name, the first caller holds a lock on a 32-byte file name, and a second caller with a wait of 0 ms gets `FileError` with "locked by another process". For `b.ktb` the lock file is `.b.ktb.lock` both before and after.

Some limits remain. On a file system that ignores case, two spellings of one long name hash differently and so get different locks. `ENAMETOOLONG` can also mean that the whole path is too long, in which case a writer with a shorter relative path may still use the ordinary name. Neither case is worse than today, when the writer with the refused name holds no lock at all. A target name that is itself too long may now get a lock, but no file of that name can be saved anyway.

A test should lock a file with a 251-byte name, check `held()`, and expect the usual error from a second attempt with no wait. It should also lock two long names that differ only in their last characters at the same time, and check that the folder has no lock file left after release. The test folder's file system needs the common 255-byte limit for the first check to reach the short name.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -59,6 +62,29 @@
 
 namespace {
 
+// The lock file's name for a file whose own name leaves no room for the dot
+// and ".lock" around it: always 32 bytes, made from a hash of the whole name,
+// so that long names which differ only at the end get locks of their own.
+// The hash is 64-bit FNV-1a, written out here because every program that
+// takes the lock must come to the same name; std::hash may differ between
+// standard libraries.
+std::string shortLockName(std::string_view name) {
+    constexpr std::uint64_t OffsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t Prime = 0x100000001b3;
+    constexpr std::string_view Digits = "0123456789abcdef";
+
+    std::uint64_t hash = OffsetBasis;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= Prime;
+    }
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        hex += Digits[(hash >> shift) & 0xf];
+    return ".tonevault-" + hex + ".lock";
+}
+
+// The open lock file, or -1 with the reason in errno.
 int openLockFile(const std::filesystem::path& lockFile) {
     constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(lockFile.c_str(), Flags | O_CREAT, 0644);
@@ -71,6 +97,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        // Not a regular file is no system error: without this, errno would
+        // still hold the reason of some earlier failure.
+        errno = EINVAL;
         return -1;
     }
     return fd;
@@ -89,14 +118,27 @@
 WriteLock lockForWriting(const std::filesystem::path& path, std::chrono::milliseconds wait) {
     const std::filesystem::path target = saveTarget(path);
     std::filesystem::path lockFile = target;
-    lockFile.replace_filename("." + target.filename().native() + ".lock");
+    const std::string name = target.filename().native();
+    lockFile.replace_filename("." + name + ".lock");
+    bool shortened = false;
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const int fd = openLockFile(lockFile);
-        if (fd < 0)
+        if (fd < 0) {
+            // The file's name may be allowed where the longer name of its
+            // lock file is not. The system is asked rather than a limit
+            // computed, since file systems count the length differently;
+            // every writer of the file is refused alike and turns to the
+            // same short name.
+            if (errno == ENAMETOOLONG && !shortened) {
+                lockFile.replace_filename(shortLockName(name));
+                shortened = true;
+                continue;
+            }
             return {};
+        }
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 break;
